Under the I2C shim, a test can only make the bus misbehave by having one write come up a byte short. The error paths for a missing bus, an address held by a kernel driver, or a panel that does not answer stay out of reach.

Please add `KIV_I2C_SHIM_FAIL_OPEN=<path>` (ENOENT), `KIV_I2C_SHIM_FAIL_SLAVE=<hex address>` (EBUSY) and `KIV_I2C_SHIM_FAIL_WRITE=N` (ENXIO; `N+` for that write and all later ones). The failing call returns -1 and is logged as its usual line prefixed with `refused `. Runs that set none of them must behave as before.

The shim fakes a bus that almost always cooperates. `fakeOpen` goes straight to `memfd_create`, so opening an I2C path succeeds unless the memory file itself cannot be made. The `I2C_SLAVE` branch of `ioctl` formats the address, logs it and returns 0 for any address. `write` returns a byte count in every case on a device descriptor. The one disturbance on offer is `KIV_I2C_SHIM_SHORT_WRITE`, which drops the last byte of one chosen write.

That leaves out the failures that code talking to a small display is most likely to meet. A bus that is not enabled has no device node, so `open` gives ENOENT. An address claimed by a kernel driver makes `I2C_SLAVE` fail with EBUSY. A panel that does not acknowledge its address makes the write return -1, and the kernel's I2C fault codes name ENXIO for that case. The header comment describes the short write as what a bus without an answering panel does, but a missing acknowledgement shows up as an error, not as a count that is one too small. A caller that checks only for a negative result and a caller that compares the count behave differently here, and today a test can drive only the second check.

I want one option per call, each named after the call it makes fail. A single variable holding a small script of failures would be more general, but it would need a parser and its own error handling inside a preload library. Separate variables follow the way `KIV_I2C_SHIM_SHORT_WRITE` already works, and they can be combined without further rules.

The values should match what a test already reads in the log. The open option takes the full path, because the log line is `open /dev/i2c-3`. Matching one path, not every I2C path, also lets a test have one bus missing while another works. The slave option takes the address in hex, because the log line is `slave 3c`. I fix the errno for each option and do not make it configurable, since each option stands for one specific situation.

For writes, the number alone is not quite enough. If the code under test retries on the same descriptor, failing just the second write shows recovery, whereas a panel that has been unplugged keeps failing. So a plain `2` picks the second write, and `2+` picks the second and every later one until the count starts again at the next open. I leave the parsing of the short-write option alone, because nothing here calls for changing it.

Take `KIV_I2C_SHIM_FAIL_WRITE=2` and two writes of the bytes 00 ae and 00 af after an open. Under the present code the variable means nothing: both calls return 2 and the log gets `write 00ae` and `write 00af`. With the option in place, the first call still returns 2 and logs `write 00ae`. The second returns -1 with errno set to ENXIO and logs `refused write 00af`. With `2+`, a third write on that descriptor fails in the same way, whereas with `2` it succeeds.

For the address, take `KIV_I2C_SHIM_FAIL_SLAVE=3c` and an `I2C_SLAVE` request for 0x3c. Today it returns 0 and logs `slave 3c`. Afterwards it returns -1 with EBUSY and logs `refused slave 3c`, while a request for 0x3d still returns 0 and logs `slave 3d`. An empty value has to count as unset, because `strtoul` turns an empty string into 0 and would otherwise match address 0.

Refused calls belong in the log. A test of a retry needs to know that the attempt took place, and a test of a missing bus needs to know which path was tried. The prefix keeps them apart from calls that went through, so a check for a line starting with `write ` never counts a failed one. For a refused write I log all the bytes the caller passed, since they are what was attempted.

Errno needs some care. `appendLine` makes its own system calls to open, write and close the log file, and any of them can fail and overwrite errno. One small helper therefore logs first, sets errno afterwards and returns -1, and all three failing paths go through it. The file uses errno already, but as I now depend on several error constants I include `<cerrno>` directly.

The order of checks matters in two places. A refused open must return before the memory file is created, so that no descriptor leaks into `devices` and the write count is not reset by an open that never happened. A refused write is still counted, otherwise `N` would match again on the next call and a plain number would behave like `N+`. If the failing and the short option pick the same write, the failure wins, because a write that returns -1 has no count to shorten.

Both outcomes of `write` now need the bytes in hex, so the loop that builds them moves into a helper that takes a pointer and a length. The normal path passes the possibly shortened count and produces the same line as before. The open check sits in `fakeOpen`, which the shared `KIV_DEVICE_SHIM_OPEN` macro calls from `open` and `__open_2`, with the 64-bit names as aliases, so all four entries refuse alike. The header comment has to describe the new options, and its remark about the short write should speak of a transfer cut off midway, so that the two write options do not claim the same cause.

A test should pin down the return value, the errno and the log line for each of the three options, plus one neighbouring case that still succeeds: another path, another address, and the write before the chosen one. It should also tell `2` from `2+` by means of a third write, and check that a new open starts the count again. With none of the variables set, each check is false and the log lines and results come out as they do now.

@@ -5,7 +5,14 @@
 //   slave 3c
 //   write 00ae          (the bytes of one write, in hex)
 // KIV_I2C_SHIM_SHORT_WRITE=N makes the N-th write after an open (1-based) come up one byte
-// short, as a bus without an answering panel would. No real device is ever opened.
+// short, as a transfer cut off midway would. These options make a call fail as a whole:
+//   KIV_I2C_SHIM_FAIL_OPEN=/dev/i2c-3  opening that path: ENOENT, as without such a bus
+//   KIV_I2C_SHIM_FAIL_SLAVE=3c         selecting that address (in hex): EBUSY, as when a
+//                                      kernel driver holds it
+//   KIV_I2C_SHIM_FAIL_WRITE=N          the N-th write after an open (1-based): ENXIO, as
+//                                      without an answering panel; N+ for all later ones too
+// A call failed this way is logged as its usual line with "refused " in front.
+// No real device is ever opened.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
@@ -14,6 +21,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,11 +39,58 @@
 
 void logLine(const std::string& line) { deviceshim::appendLine("KIV_I2C_SHIM_LOG", line); }
 
+// Logs a call that an option makes fail and returns the call's result. Logging makes system
+// calls of its own, so errno is set after it.
+int refuse(const std::string& line, int error) {
+    logLine("refused " + line);
+    errno = error;
+    return -1;
+}
+
+bool failsOpen(const char* path) {
+    const char* value = getenv("KIV_I2C_SHIM_FAIL_OPEN");
+    return value && strcmp(value, path) == 0;
+}
+
+bool failsSlave(unsigned long address) {
+    const char* value = getenv("KIV_I2C_SHIM_FAIL_SLAVE");
+    return value && *value && strtoul(value, nullptr, 16) == address;
+}
+
+// Whether the write just counted in writesSeen is to fail; call with `lock` held.
+bool failsWrite() {
+    const char* value = getenv("KIV_I2C_SHIM_FAIL_WRITE");
+    if (!value) {
+        return false;
+    }
+    char* end = nullptr;
+    long first = strtol(value, &end, 10);
+    if (first > 0 && *end == '+') {
+        return writesSeen >= first;
+    }
+    return writesSeen == first;
+}
+
+std::string hexBytes(const void* data, size_t count) {
+    static const char* hex = "0123456789abcdef";
+    std::string s;
+    for (size_t i = 0; i < count; i++) {
+        unsigned char b = static_cast<const unsigned char*>(data)[i];
+        s += hex[b >> 4];
+        s += hex[b & 15];
+    }
+    return s;
+}
+
 bool isI2CPath(const char* path) {
     return path && strncmp(path, "/dev/i2c-", 9) == 0;
 }
 
 int fakeOpen(const char* path) {
+    if (failsOpen(path)) {
+        std::lock_guard<std::mutex> l(lock);
+        return refuse(std::string("open ") + path, ENOENT);
+    }
     int fd = memfd_create("i2c-shim", MFD_CLOEXEC);
     if (fd >= 0) {
         std::lock_guard<std::mutex> l(lock);
@@ -70,6 +125,9 @@
             char buf[32];
             snprintf(buf, sizeof(buf), "slave %lx", (unsigned long)arg);
             std::lock_guard<std::mutex> l(lock);
+            if (failsSlave((unsigned long)arg)) {
+                return refuse(buf, EBUSY);
+            }
             logLine(buf);
             return 0;
         }
@@ -87,17 +145,13 @@
     }
     std::lock_guard<std::mutex> l(lock);
     writesSeen++;
+    if (failsWrite()) {
+        return refuse("write " + hexBytes(data, count), ENXIO);
+    }
     const char* shortAt = getenv("KIV_I2C_SHIM_SHORT_WRITE");
     bool shortWrite = shortAt && atol(shortAt) == writesSeen && count > 0;
     size_t n = shortWrite ? count - 1 : count;
-    std::string line = "write ";
-    static const char* hex = "0123456789abcdef";
-    for (size_t i = 0; i < n; i++) {
-        unsigned char b = static_cast<const unsigned char*>(data)[i];
-        line += hex[b >> 4];
-        line += hex[b & 15];
-    }
-    logLine(line);
+    logLine("write " + hexBytes(data, n));
     return ssize_t(n);
 }
 
